LineReader gives a different verdict on the same line depending on how the bytes arrive. A line of exactly MAX_LINE bytes that ends in "\r\n" is returned when the whole ending is there. When a chunk stops between the "\r" and the "\n", Next reports TooLong and the reader is spent, although the line is within the limit. The chunk boundaries of a read should not decide whether a legal line is accepted. Next should ask for more input in that case and return the line once the "\n" arrives. Lines that really exceed MAX_LINE must still be reported as TooLong, without waiting for their newline.

Next has two separate length checks, and they do not measure the same thing. If a newline is in the buffer, the code takes the bytes before it, drops one trailing "\r", and compares the remaining length with MAX_LINE. If there is no newline yet, it compares buffer.size() with MAX_LINE directly. In that second check, a "\r" that has arrived ahead of its "\n" counts as part of the line.

The comment on the second check explains the mistake. It says that more than MAX_LINE buffered bytes without a newline can only end in an overlong line. That is false in exactly one situation: the buffer holds MAX_LINE bytes of text plus one "\r" at the very end. If the next byte is "\n", the line is MAX_LINE bytes long, and the other check would accept it.

With MAX_LINE at 4096, take a line of 4096 times "x" followed by "\r\n". Fed in one call, find returns 4097, the "\r" is dropped, length becomes 4096, and Next returns Line. Now feed the 4096 bytes and the "\r" first, and call Next before the "\n". The buffer has 4097 bytes and no newline, 4097 is greater than 4096, and the present code sets spent, wipes the buffer and returns TooLong. Since Feed returns at once when spent is set, the "\n" that follows is ignored and the line is lost for good.

This matters because the caller does not choose the boundaries. The pinentry code feeds the reader whatever a read delivers, so a chunk can end between the two bytes of a line ending. The header also promises the line without "\n" and a "\r" before it, and TooLong once a line passes MAX_LINE bytes. A line of exactly MAX_LINE bytes has not passed the limit, so the early verdict contradicts the interface as well as the later check.

The smallest fix would be an extra condition in the branch without a newline, which tolerates one more byte if the last one is "\r". I prefer not to do that, because it keeps two descriptions of a line's length side by side, and their disagreement is the cause of the bug. Raising the limit in that branch to MAX_LINE + 1 is worse: a line with 4097 ordinary bytes would then get NeedMore at first, even though it is already certain to be too long.

Instead, I want one file-local function that looks at the unread bytes and says what is known about the first line: its length without the line ending, how many bytes it occupies in the buffer, and whether its newline has arrived. It drops a single trailing "\r" in both situations. Next then compares that one length with MAX_LINE before it asks whether the line is whole. The duplicated block that sets spent and wipes the buffer shrinks to one as a result.

Under the new code, the first feed of the example gives a length of 4096 with no newline. That does not exceed the limit, so Next returns NeedMore and leaves the buffer alone. After the "\n" is fed, the length is still 4096, the line occupies 4098 bytes, and Next returns Line with the 4096 characters. Feeding everything at once gives the same answer. For 4097 times "x" without any line ending, the length is 4097 and Next still returns TooLong immediately.

The "\r" is only set aside provisionally, so I have to check what happens when something else follows it. If the buffer holds 4096 bytes, a "\r" and then another "x", the "\r" is no longer last and the length is 4098, which is TooLong. If a second "\r" follows instead, only one is dropped, the length is 4097, and that is TooLong too. The verdict therefore comes at most one byte later than before, and an early TooLong is never given to a line that would pass once complete.

Short input behaves as it does today. An empty buffer has length 0 and yields NeedMore, and so does a buffer with a lone "\r". Once "\n" follows that "\r", the result is an empty line. A "\r" in the middle of a line is not at its end, so it stays in the text that the caller receives.

The amount of unread data stays bounded, which the comment in Feed relies on. After NeedMore, the buffer can hold MAX_LINE bytes plus one "\r", which is one byte more than now. I want that comment to state the bound, and the file's opening comment to say that chunking does not affect which lines pass. Growing the buffer by hand needs no change, because it works from the actual sizes and not from MAX_LINE.

The removal of a consumed line has to use the number of bytes the line occupies, not its length, because the line ending must go as well. For a whole line that number is the newline position plus one, the same offset that the copy uses at present. The remaining bytes still move to the front in place and the tail is still cleansed, so the handling of text that may hold a PIN is unaffected.

A test should feed MAX_LINE bytes plus "\r", expect NeedMore, then feed "\n" and expect Line with exactly MAX_LINE characters. A second case should follow the "\r" with an ordinary byte and expect TooLong, and a third should feed MAX_LINE + 1 ordinary bytes and expect TooLong without a newline. It is also worth feeding a further short line after the accepted one, to show that the reader is not spent and that the right number of bytes was removed.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the protocol's %XX escapes, sorts each received line by its leading keyword,
  * and cuts a byte stream into lines. LineReader keeps unread bytes in one buffer that Feed grows
- * and Next consumes from the front, and both wipe any bytes they give up. Once Next reports an
- * overlong line the reader stays spent and ignores further input. Unescape clears its output
- * before use and again on failure, so a caller never keeps half-decoded text.
+ * and Next consumes from the front, and both wipe any bytes they give up. Next measures a line the
+ * same way whether or not its newline has arrived, so where the stream is cut into chunks does not
+ * decide which lines pass. Once Next reports an overlong line the reader stays spent and ignores
+ * further input. Unescape clears its output before use and again on failure, so a caller never
+ * keeps half-decoded text.
  */
 #include "util/Assuan.h"
 
@@ -26,6 +28,29 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What is known of the first line in the unread bytes.
+struct FirstLine {
+    // Its bytes so far, without the newline and without one "\r" at their end.
+    size_t length;
+    // The bytes it takes up in the buffer, with its line ending.
+    size_t taken;
+    // Whether its newline has arrived.
+    bool whole;
+};
+
+FirstLine Measure(std::string_view unread)
+{
+    const size_t newline = unread.find('\n');
+    const bool whole = newline != std::string_view::npos;
+    const size_t taken = whole ? newline + 1 : unread.size();
+    size_t length = whole ? newline : unread.size();
+    // Without a newline a "\r" in last place may be the first half of a line ending, so it does
+    // not count yet. Once any byte but "\n" follows, it is no longer last and counts as text.
+    if (length > 0 && unread[length - 1] == '\r')
+        --length;
+    return {length, taken, whole};
 }
 
 // The keyword alone or followed by a blank.
@@ -116,8 +141,8 @@
 {
     if (spent)
         return;
-    // What stays unread is bounded by Next, which reports a line that grows too long. Growing
-    // by hand leaves no copy of a PIN in memory handed back to the heap.
+    // After NeedMore at most MAX_LINE bytes and a "\r" stay unread, since Next reports a line that
+    // grows any longer. Growing by hand leaves no copy of a PIN in memory handed back to the heap.
     if (buffer.size() + size > buffer.capacity()) {
         std::string larger;
         larger.reserve(std::max(buffer.size() + size, 2 * buffer.capacity()));
@@ -133,29 +158,21 @@
     WipeString(line);
     if (spent)
         return Result::TooLong;
-    const size_t end = buffer.find('\n');
-    if (end == std::string::npos) {
-        // With no newline yet, more than MAX_LINE buffered bytes can only end in an overlong line,
-        // so the reader gives up now instead of buffering without bound.
-        if (buffer.size() > MAX_LINE) {
-            spent = true;
-            WipeString(buffer);
-            return Result::TooLong;
-        }
-        return Result::NeedMore;
-    }
-    size_t length = end;
-    if (length > 0 && buffer[length - 1] == '\r')
-        --length;
-    if (length > MAX_LINE) {
+    const FirstLine first = Measure(buffer);
+    // Comes before the question whether the line is whole: a line that is too long already can not
+    // get shorter, so the reader gives up now instead of buffering without bound.
+    if (first.length > MAX_LINE) {
         spent = true;
         WipeString(buffer);
         return Result::TooLong;
     }
-    line.assign(buffer, 0, length);
+    if (!first.whole)
+        return Result::NeedMore;
+    line.assign(buffer, 0, first.length);
     // Move the rest to the front in place, so no copy of a PIN is left behind in freed memory.
-    const size_t rest = buffer.size() - end - 1;
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(end + 1), buffer.end(), buffer.begin());
+    const size_t rest = buffer.size() - first.taken;
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(first.taken), buffer.end(),
+              buffer.begin());
     OPENSSL_cleanse(buffer.data() + rest, buffer.size() - rest);
     buffer.resize(rest);
     return Result::Line;
